The save failure tests put a ten-byte old lesson in the way of a 100000-byte new text, so the new text always covers the old one completely. A save that overwrites in place and leaves the tail of a longer old file behind, or brings back only part of it after a failure, would go unnoticed. Please cover an old file that is longer than the new text, both replaced and overwritten in place, with saves that fail and saves that succeed. Also cover several in-place saves of one file in a row, where a failure must keep the last text saved. A content mismatch should say where it starts.

The header promises that a failed Save as never costs the file that was there, also where the file is overwritten in place. The test backs this with one pair of contents: the old file holds kOld, which is "old lesson" and so 10 bytes, and the new text is 100000 times the letter x. Every row of the table therefore asks about a file that grows. No row asks about a file that should shrink.

For a save that goes through a temporary file and a rename, the difference hardly matters, because the old bytes are never touched. For a save in place it matters a great deal. Overwriting a long file with a shorter text needs a cut at the end. Undoing that after a failure needs the bytes beyond the cut to come back. With 10 old bytes under 100000 new ones, neither step can go wrong visibly.

A concrete case shows the gap. Suppose the in-place path wrote its text and forgot to cut the file. Over kOld, the present short-write row would still find exactly 100000 bytes and pass. Over an old file of 150000 bytes, the same slip would leave 100000 new bytes followed by 50000 old ones, which is a damaged lesson reported as saved.

The failing direction has its own version. Suppose the sync fails after the whole text is written and the file is cut to 100000 bytes, and the save then restores only those 100000 bytes. With kOld the restore is 10 bytes long and looks perfect. With an old file of 150000 bytes the last 50000 would be gone. I have no reason to think that the program does either of these things. The promise in the header covers the second, however, and the table already has a row for a save that succeeds, so the test should cover both.

The old contents need some care. A long run of one letter would hide bytes restored at the wrong offset, since every position looks the same. I therefore build the long texts from a word and a running number, so that the old file starts with "old1,old2," and goes on like that up to an exact byte count. A shifted or repeated piece then differs from what is expected. I keep to plain ASCII without line breaks, because this test is about lengths and not about how the tool treats line ends.

The table already carries everything else that a row needs, so I give Case one more defaulted member, longOld, and let the loop choose the old contents from it. The alternative is a second table with its own loop, but that would duplicate the set-up of folder, disk and permissions for the sake of one string. The price is that the new rows have to spell out fullDisk and mode to reach the last member. The existing row with perms(0222) already spells those two out, so this fits the table.

For the rows themselves I reuse fault settings whose outcome the test already pins. In place, these are the first write failing, the sync failing, the close failing and a short write being carried on. With a temporary file, they are a full disk at the first write and a failing rename. The expected message stays "Stream write error" for the failures. The two rows without any fault are new, and they expect the new text and no message. The in-place one is the plainest check that the old tail really goes away.

I leave one combination out on purpose. The header names a file-size limit as one of the means, but a limit below the length of the old file would probably also stop the save from writing the old bytes back. What the program should then report is a separate question. The full-disk row stays with the short old file too, because overwriting existing space on a full disk may well succeed, and I do not want to guess at that.

Single saves still leave something open. A user saves the same lesson again and again, and the text grows and shrinks between saves. So I add a second test that keeps one file in a read-only folder and runs seven saves over it, mixing failures and successes. It remembers the last text that was saved successfully, starting with kOld, and expects the file to hold exactly that after each step.

The first steps show how this works. A 100000-byte text whose sync fails must leave "old lesson". The same text without a fault must then be saved. A 30000-byte text whose close fails must leave the 100000 bytes, and the same short text with a short write must then bring the file down to 30000 bytes. Later steps go up again and fail once more on the way down. A leftover from one failure that spoils the next save would show here, whereas the table starts each row in a fresh folder.

The failure output needs attention as well. At present a content mismatch prints only the size found, such as "150000 bytes". That was enough when the two candidates were 10 and 100000 bytes long, but it says little when a file has the right length and wrong contents. I compare with std::mismatch and print both sizes and the position up to which the two agree. For the forgotten cut this reads "150000 bytes instead of 100000, the same up to byte 100000". It needs the algorithm header.

Both tests want that comparison and also the check that no temporary file is left, so I put the two into one helper that takes the file and the wanted contents. It counts the entries of the file's parent folder, which is the same folder that the loop counts today. No check gets weaker: the contents are still compared whole, the count must still be 1, and the mode is still compared in the loop.

Permissions decide the order of a few lines in the new test. MakeFolderReadOnly makes the file 0666 and the folder 0755 for root or 0555 otherwise, so the test can still read the file and list the folder between the steps. The base folder gets 0711, because the save may run as another user who has to pass through it. At the end I give the folder its owner permissions back. Without that, an ordinary user could not delete the lesson inside it, and TempDir ignores errors when it cleans up. I also check once at the end that the mode is still 0666.

What these tests should pin down, then, is the contents, byte for byte, for an old file of either length. After a success the file is the new text and nothing more. After a failure it is the previous text and nothing less. Nothing outside the test has to change for this. The header comment gains the point about lengths, so that the next reader knows why some of the old lessons are so long.

@@ -1,13 +1,14 @@
 // A failed Save as never costs the file that was there, also where no
 // temporary file can be made beside it and the file is overwritten in
-// place. The saves run in the save tool (SaveTextFileTool) as an ordinary
-// user, under the fault-injection library, a file-size limit or on a full
-// tmpfs.
+// place, and whether the old text is shorter or longer than the new one.
+// The saves run in the save tool (SaveTextFileTool) as an ordinary user,
+// under the fault-injection library, a file-size limit or on a full tmpfs.
 
 #include "../TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
@@ -21,6 +22,17 @@
 
 constexpr const char *kOld = "old lesson";
 constexpr uid_t kNobody = 65534;
+
+// A text of exactly that many bytes, numbered all along, so that bytes put
+// back at the wrong place show.
+std::string NumberedText(const std::string &word, std::size_t bytes)
+{
+    std::string text;
+    for (int n = 1; text.size() < bytes; ++n)
+        text += word + std::to_string(n) + ",";
+    text.resize(bytes);
+    return text;
+}
 
 struct SaveRun {
     std::filesystem::path file;
@@ -88,6 +100,17 @@
     std::filesystem::permissions(folder, ::geteuid() == 0 ? perms(0755) : perms(0555));
 }
 
+// The file holds exactly these bytes and is alone in its folder.
+void ExpectOnlyFile(const std::filesystem::path &file, const std::string &wanted)
+{
+    const std::string got = ReadFile(file);
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(got == wanted) << got.size() << " bytes instead of " << wanted.size()
+                               << ", the same up to byte " << (differs.first - got.begin());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
+        << "no temporary file left";
+}
+
 TEST(SaveFailures, EveryFailureKeepsTheOldFile)
 {
     const std::string text(100000, 'x');
@@ -100,6 +123,7 @@
         const char *says; // "%s" is the file's full path
         bool fullDisk = false;
         perms mode = perms(0644);
+        bool longOld = false; // the old file is longer than the new text
     };
     const Case cases[] = {
         {"permissions cannot be copied", false, "fchmod@1+=EPERM", -1, false,
@@ -120,6 +144,21 @@
         {"in place: full disk", true, "", -1, false, "Stream write error", true},
         {"in place: a file the user may write but not read", true, "", -1, false,
          "Cannot create file %s", false, perms(0222)},
+        {"longer old file: disk full at the first write", false, "write@1+=ENOSPC", -1, false,
+         "Stream write error", false, perms(0644), true},
+        {"longer old file: rename fails", false, "rename@1+=EXDEV", -1, false,
+         "Stream write error", false, perms(0644), true},
+        {"longer old file: nothing fails", false, "", -1, true, "", false, perms(0644), true},
+        {"longer old file, in place: the first write fails", true, "pwrite@1+=ENOSPC", -1, false,
+         "Stream write error", false, perms(0644), true},
+        {"longer old file, in place: sync fails after the whole text", true, "fsync@1=EIO", -1,
+         false, "Stream write error", false, perms(0644), true},
+        {"longer old file, in place: close fails after the whole text", true, "close@1=EIO", -1,
+         false, "Stream write error", false, perms(0644), true},
+        {"longer old file, in place: a short write is carried on", true, "pwrite@1=short", -1,
+         true, "", false, perms(0644), true},
+        {"longer old file, in place: nothing fails", true, "", -1, true, "", false, perms(0644),
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +172,8 @@
         const auto folder = (disk ? disk->path() : base.path()) / "lessons";
         const auto file = folder / "lesson.dkm";
         std::filesystem::create_directory(folder);
-        WriteFile(file, kOld);
+        const std::string old = c.longOld ? NumberedText("old", 150000) : kOld;
+        WriteFile(file, old);
         if (disk)
             disk->Fill();
         perms mode = c.mode;
@@ -157,12 +197,53 @@
             says.replace(at, 2, file.string());
         EXPECT_EQ(result.status, c.saved ? 0 : 1) << result.err;
         EXPECT_EQ(result.err, says);
-        const std::string saved = ReadFile(file);
-        EXPECT_TRUE(saved == (c.saved ? text : kOld)) << saved.size() << " bytes";
         EXPECT_EQ(modeAfter, mode);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-            << "no temporary file left";
+        ExpectOnlyFile(file, c.saved ? text : old);
     }
+}
+
+// One file overwritten in place again and again, by longer and shorter
+// texts: a failure leaves the text of the last save that worked.
+TEST(SaveFailures, SavesInARowKeepTheLastSavedText)
+{
+    const std::string longer = NumberedText("longer", 100000);
+    const std::string shorter = NumberedText("shorter", 30000);
+    struct Step {
+        const char *name;
+        const std::string &text;
+        const char *faults;
+        bool saved;
+    };
+    const Step steps[] = {
+        {"longer than the first text, sync fails", longer, "fsync@1=EIO", false},
+        {"longer than the first text", longer, "", true},
+        {"shorter, close fails", shorter, "close@1=EIO", false},
+        {"shorter, a short write is carried on", shorter, "pwrite@1=short", true},
+        {"longer again, the first write fails", longer, "pwrite@1+=ENOSPC", false},
+        {"longer again", longer, "", true},
+        {"shorter again, sync fails", shorter, "fsync@1=EIO", false},
+    };
+    TempDir base;
+    std::filesystem::permissions(base.path(), perms(0711)); // nobody may pass through
+    const auto folder = base / "lessons";
+    const auto file = folder / "lesson.dkm";
+    std::filesystem::create_directory(folder);
+    WriteFile(file, kOld);
+    MakeFolderReadOnly(folder, file);
+
+    std::string last = kOld;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const SaveResult result = Save(
+            {.file = file, .text = step.text, .faults = step.faults, .ordinaryUser = true});
+        EXPECT_EQ(result.status, step.saved ? 0 : 1) << result.err;
+        EXPECT_EQ(result.err, step.saved ? "" : "Stream write error");
+        if (step.saved)
+            last = step.text;
+        ExpectOnlyFile(file, last);
+    }
+    EXPECT_EQ(std::filesystem::status(file).permissions(), perms(0666));
+    std::filesystem::permissions(folder, perms::owner_all); // so that it can be removed
 }
 
 } // namespace
